Some Windows error messages contain a `%1` placeholder meant for a file name. When `operationError` reports such an error, the user reads, for example, "%1 is not a valid Win32 application", although the failing path is known. Where `%1` in its plain form is the only placeholder in the message, the failure should show the last component of the path there, or the whole path if nothing follows its last separator. Messages with any other percent sign, and the results of `systemMessage` and `systemErrorText`, should stay as they are. Users need to see which file Windows rejected.

`operationError` assembles a failure from the operation, the path, a colon and whatever `systemErrorText(code)` returns. That last part is appended unaltered. `systemMessage` asks for its text with `FORMAT_MESSAGE_IGNORE_INSERTS`, which tells Windows to pass insert sequences such as `%1` through unchanged. So any system message that was written with a slot for a file name reaches the user with the raw slot still in it.

The clearest example is `ERROR_BAD_EXE_FORMAT`, code 193, whose English system text is "%1 is not a valid Win32 application." An installer that starts programs can meet it when a file is damaged or built for another architecture. With the operation `start` and the path `C:\Temp\setup.exe`, the present lines give "start C:\Temp\setup.exe: %1 is not a valid Win32 application". With the new lines the same call gives "start C:\Temp\setup.exe: setup.exe is not a valid Win32 application".

One option is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and hand Windows an argument array. I reject that, because the set of inserts depends on the message: a text that uses `%2` or `%3` would make the system read arguments that I do not have. `systemMessage` also receives only a code and a module, so it has no path to offer, and its signature is declared for other units as well. The flag therefore stays, and I add a comment that says why.

The substitution belongs in `operationError`, because that is where the path and the text meet. Doing it after `systemErrorText` returns has a second benefit. `systemMessage` promises the first line only, with trailing blanks and dots removed, and a name inserted later is not subject to that trimming. A file name that ends in a dot keeps its dot even when the placeholder is the last thing in the text.

I insert the last component of the path instead of the whole path. The failure already begins with the operation and the full path, so repeating a long path would add length and no information. `lastComponent` accepts both kinds of slash. If nothing follows the last separator, as in `C:\`, it returns the whole path, so the slot is still filled with something meaningful. Not every caller passes a real path: the process code passes "attribute list" in that position, and since this has no separator, it would be used whole.

The harder question is which texts are safe to fill. In `ERROR_WRONG_DISK`, for instance, `%1` stands for a drive and is accompanied by `%2` and `%3`, so putting a file name there would produce a false sentence. I take a strict rule: `fillFileName` returns the text untouched as soon as it meets a percent sign that is not a plain `%1`. That covers other insert numbers, `%10` and above, a `%1` followed by a `!format!` specification, and an ordinary percent sign. A half-filled message would be worse than the one shown today. An empty name also leaves the text alone, because deleting the placeholder would leave a sentence without its subject.

The scan continues after each placeholder in the original text and writes into a separate string. A name that itself contains `%1` is therefore copied literally and never expanded again, and a text that mentions `%1` twice gets the name in both positions. Searching bytes is safe here because the text is UTF-8, where the byte for a percent sign cannot occur inside a multi-byte character.

Most failures do not change. For `ERROR_ACCESS_DENIED` with the operation `open` and the path `C:\Temp\a.txt`, the English result is "open C:\Temp\a.txt: Access is denied" under both the present and the new lines, since the text has no percent sign. A code without a system text, such as 12345, still ends in "error 12345". Callers that use `systemErrorText` or `systemMessage` directly get the same strings as now, placeholders included, because those functions change only in their comments.

A test should call `operationError` with `ERROR_BAD_EXE_FORMAT` and check that the file name appears where `systemErrorText` has `%1`. It should derive the expected text from `systemErrorText`, because system messages depend on the display language. Further cases worth pinning are a path that ends in a separator, a name that contains `%1`, and `ERROR_WRONG_DISK`, whose text must come through unchanged. A message without placeholders should still equal the plain concatenation of operation, path and `systemErrorText`.

@@ -1,14 +1,47 @@
 /*
  * Wraps the Win32 calls that cross between UTF-8 and UTF-16. widen and narrow first measure the
  * result and then fill it in a second call. systemMessage and systemErrorText turn error codes
- * into one-line UTF-8 texts, from which operationError builds failures. environmentVariable reads
- * a variable through a buffer grown to the size the system reports.
+ * into one-line UTF-8 texts, from which operationError builds failures, putting the file's name
+ * where the text has a %1 for it. environmentVariable reads a variable through a buffer grown to
+ * the size the system reports.
  */
 #include "win32.h"
 
 #include <vector>
 
 namespace tolvane {
+
+namespace {
+
+// The part of `path` after its last separator, or the whole path where nothing follows one:
+// "C:\Temp\setup.exe" gives "setup.exe", and "C:\" stays "C:\".
+std::string_view lastComponent(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/");
+  if (separator == std::string_view::npos || separator + 1 == path.size()) return path;
+  return path.substr(separator + 1);
+}
+
+// Puts `name` in place of every "%1" in a system text. A text with any other percent sign is
+// returned as it is: with several inserts, %1 need not stand for the file.
+std::string fillFileName(const std::string& text, std::string_view name) {
+  if (name.empty()) return text;
+  std::string filled;
+  size_t copied = 0;  // how much of `text` is already in `filled`
+  for (size_t percent = text.find('%'); percent != std::string::npos;
+       percent = text.find('%', copied)) {
+    if (text.compare(percent, 2, "%1") != 0) return text;
+    const size_t end = percent + 2;
+    // A digit makes it another insert, such as %10, and "!" begins a format, as in %1!d!.
+    if (text.find_first_of("0123456789!", end) == end) return text;
+    filled.append(text, copied, percent - copied);
+    filled += name;
+    copied = end;
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -33,6 +66,8 @@
 }
 
 std::optional<std::string> systemMessage(DWORD code, HMODULE module) {
+  // Inserts such as %1 stay in the text as written, because their values are not known here and
+  // the system would read arguments that do not exist.
   DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
   flags |= module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* buffer = nullptr;
@@ -52,7 +87,8 @@
 }
 
 std::string systemErrorText(DWORD code, HMODULE module) {
-  // Example: a code with no text, 12345, gives "error 12345".
+  // Example: a code with no text, 12345, gives "error 12345". A %1 in the system's text is kept;
+  // operationError, which knows the path, fills it.
   return systemMessage(code, module).value_or("error " + std::to_string(code));
 }
 
@@ -61,7 +97,10 @@
   text += ' ';
   text += path;
   text += ": ";
-  text += systemErrorText(code);
+  // Example: ERROR_BAD_EXE_FORMAT reads "%1 is not a valid Win32 application", which becomes
+  // "setup.exe is not a valid Win32 application". The full path already stands before the colon,
+  // so the file's name is enough here.
+  text += fillFileName(systemErrorText(code), lastComponent(path));
   return Status::failure(std::move(text));
 }
 
